The code behind SearchVolume does more by hand than it needs to. The catalog iterator has its own owning class, the search is given a range of node flags that no search bit asks for, the sought name is carried as a vector of units instead of as a string, and each batch of references is passed on as a pointer and a count.

Simplify this so that the function shows only what the search depends on. Nothing may change for callers: the same paths in the same order, the same result codes, and the iterator still closed when the callback throws.

SearchVolume opens a catalog iterator, fills a parameter block, and hands out what each call of PBCatalogSearchSync finds. The logic is short, but four pieces of scaffolding surround it. None of them is wrong; each one makes the reader check something that turns out not to matter. I want to remove that without touching what the search does.

The first piece is the CatalogIterator class. It holds one FSIterator, closes it in the destructor if it is not null, deletes the copy operations, and offers Open and Get. Apart from Open, that is exactly what std::unique_ptr with a custom deleter provides. OpaqueFSIterator is only declared in the catalog header, but that is enough, because the deleter calls FSCloseIterator and never deletes the object itself. CatalogIterator can therefore become an alias for such a pointer, and the hand-written destructor and deleted copies go away.

Opening still needs a small function, because FSOpenIterator answers through an out parameter and returns a code. I keep the conversion of the FileSpec to a const FSRef& and pass its address, as Open does now. Passing the FileSpec directly would also compile, through its pointer conversion, but that form is null when the item does not exist. If the volume went away between DoesExist and the open, FSOpenIterator would then get a null pointer instead of a zeroed reference. The reference form avoids that difference.

The failure path needs the same care. The local iterator starts as null, and the unique_ptr takes over whatever it holds after the call. If the open fails and leaves it null, nothing is closed, and SearchVolume returns the platform's code as before. If the open succeeds, the iterator is closed when SearchVolume returns, and also when the callback throws. The second case matters, because an empty callback is documented to raise std::bad_function_call at the first match.

The second piece is the pair least and most, built from kFolders and kForkOpen and stored in searchInfo1 and searchInfo2. They look like a filter on node flags, but searchBits is only fsSBFullName, and the catalog header says that this information is read only where a search bit asks for it, which none does. So the pair filters nothing, and a reader could wrongly conclude that folders or open files are treated specially. The params value is already zero-initialised, so leaving the two fields alone makes them null. The two constants have no other purpose and go as well.

The third piece is the std::vector that NameOf returns. The value is text, and Uni16String is the library's type for it, with the same data and size calls that SearchVolume uses. It is tempting to go further and replace the body with UTF8ToUni16String, but that would change behaviour. Today a name that is not valid UTF-8 makes UTF8ToUni16Char return -1, and the result is resized to 0. UTF8ToUni16String converts such input as far as it goes, so the search would look for the valid beginning of a broken name. I keep the call and the resize and change only the container. For "a.txt", the buffer has 6 units, the conversion returns 5, and the result has 5 units, under both the present and the new lines.

The fourth piece is HandOut, which takes a pointer and a count and then indexes both in a loop. A std::span<const FSRef> carries the two together, and the loop becomes a range-based one. The library already uses std::span in its error table, so this asks for no newer language version. At the call, the array is narrowed with first(block.actualItems), which is valid because a call delivers at most maximumItems, and that is set to refs.size().

Take a call that finds 3 items. Now HandOut receives refs.data() and 3, and visits indices 0 to 2. With the span it visits the same three elements in the same order, and the leftover elements of the array stay out of reach. With 0 items the span is empty, the callback is not called, and complete stays true. The call that ends with errFSNoMoreItems may still carry items, and these are handed out as before, because the loop checks the code only after the batch has gone through HandOut.

I considered one class that owns the iterator, the parameter block and the array together. It would hide the set-up, but it would be another hand-written type with pointers into its own members, and copying it would have to be prevented again. Using standard types for the separate pieces leaves less code and keeps the set-up of the search readable in one place.

No new test expectations follow from this, since the results are meant to be identical. The tests worth relying on are a search with more matches than one batch holds, a name that is not UTF-8, and a callback that throws during the search, after which no iterator may stay open. I also want to see a folder found by its name, because that would show at once if the node flags had mattered after all.

@@ -2,8 +2,9 @@
 #include "ondrel/search/search.h"
 
 #include <array>
+#include <memory>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "ondrel/core/Unicode.h"
 #include "ondrel/filref/operations.h"
@@ -15,8 +16,6 @@
 
 constexpr std::size_t kBatch = 100;       // items that one call of the catalog search delivers
 constexpr std::size_t kPathUnits = 256;   // of a path, of which only the volume's name is used
-constexpr std::uint16_t kFolders = 0x10;  // node flags: the item is a folder
-constexpr std::uint16_t kForkOpen = 0x04;
 
 // --- filsea -------------------------------------------------------------------------------------
 
@@ -51,25 +50,20 @@
 
 // --- SearchVolume -------------------------------------------------------------------------------
 
+struct IteratorCloser {
+    void operator()(FSIterator iterator) const { (void)FSCloseIterator(iterator); }
+};
+
 // An open iterator, closed whatever the callback raises.
-class CatalogIterator {
- public:
-    CatalogIterator() = default;
-    ~CatalogIterator() {
-        if (iterator_ != nullptr) (void)FSCloseIterator(iterator_);
-    }
-    CatalogIterator(const CatalogIterator&) = delete;
-    CatalogIterator& operator=(const CatalogIterator&) = delete;
+using CatalogIterator = std::unique_ptr<OpaqueFSIterator, IteratorCloser>;
 
-    OSErr Open(const FileSpec& folder) {
-        const FSRef& ref = folder;
-        return FSOpenIterator(&ref, kFSIterateFlat, &iterator_);
-    }
-    FSIterator Get() const { return iterator_; }
-
- private:
-    FSIterator iterator_ = nullptr;
-};
+OSErr OpenIterator(const FileSpec& folder, CatalogIterator* iterator) {
+    const FSRef& ref = folder;
+    FSIterator opened = nullptr;
+    const OSErr code = FSOpenIterator(&ref, kFSIterateFlat, &opened);
+    iterator->reset(opened);
+    return code;
+}
 
 // The root folder of a reference's volume. False for a reference without a path.
 bool VolumeOf(const filref& ref, FileSpec* volume) {
@@ -83,9 +77,9 @@
     return true;
 }
 
-std::vector<unsigned short> NameOf(const filref& ref) {
+Uni16String NameOf(const filref& ref) {
     const std::string name = ref.getNameAsUtf8(filRefMac);
-    std::vector<unsigned short> text(name.size() + 1);
+    Uni16String text(name.size() + 1, 0);
     const int units = UTF8ToUni16Char(name.c_str(), text.data(), text.size());
     text.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
     return text;
@@ -99,15 +93,14 @@
 
 // Hands the items of a batch out. One that has gone since is passed over; false when the path of
 // another one could not be had.
-bool HandOut(const FSRef* refs, std::size_t count,
-             const std::function<int(const std::string&)>& callback) {
+bool HandOut(std::span<const FSRef> refs, const std::function<int(const std::string&)>& callback) {
     bool complete = true;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const FSRef& ref : refs) {
         std::string path;
-        if (FileSpec(refs[i]).GetFullPath(path))
+        if (FileSpec(ref).GetFullPath(path))
             callback(path);
         else
-            complete = HasGone(refs[i]) && complete;
+            complete = HasGone(ref) && complete;
     }
     return complete;
 }
@@ -139,21 +132,17 @@
     if (!VolumeOf(ref, &volume)) return -1;
     if (!volume.DoesExist()) return 1;
     CatalogIterator iterator;
-    if (const OSErr code = iterator.Open(volume); code != noErr) return code;
+    if (const OSErr code = OpenIterator(volume, &iterator); code != noErr) return code;
 
-    const std::vector<unsigned short> name = NameOf(ref);
-    const FSCatalogInfo least{0};
-    const FSCatalogInfo most{kFolders | kForkOpen};
+    const Uni16String name = NameOf(ref);
     FSSearchParams params{};
     params.searchBits = fsSBFullName;
     params.searchNameLength = name.size();
     params.searchName = name.data();
-    params.searchInfo1 = &least;
-    params.searchInfo2 = &most;
     std::array<FSRef, kBatch> refs;
     FSCatalogBulkParam block{};
     block.iteratorFlags = kFSIterateSubtree;
-    block.iterator = iterator.Get();
+    block.iterator = iterator.get();
     block.maximumItems = refs.size();
     block.refs = refs.data();
     block.searchParams = &params;
@@ -162,7 +151,7 @@
     bool complete = true;
     while (code == noErr) {
         code = PBCatalogSearchSync(&block);
-        complete = HandOut(refs.data(), block.actualItems, callback) && complete;
+        complete = HandOut(std::span(refs).first(block.actualItems), callback) && complete;
     }
     return complete && code == errFSNoMoreItems ? 0 : -2;
 }
